In the status pop-up's code, an empty clock silently stands for the real one, and each reading of the time has to check for that. Make the clock in use always a callable one, so that reading the time is simple. Callers of SetClock must notice no difference.

Clock() returns a reference to a static std::function that starts out empty, and empty is a code for "use the real clock". Now() has to know that code: it calls Clock() once to test the function, then again to fetch it and invoke it, and otherwise falls back to std::time(nullptr). The expression Clock() ? Clock()() : std::time(nullptr) is hard to read for something so small. It also puts the choice of clock in the code that reads the time, although that choice only changes when SetClock is called.

I prefer to keep a callable in the static at all times. It starts as a small function, RealTime, and Now() then just invokes whatever Clock() holds. The empty case moves to SetClock, which is where an empty function can come in. Binding Clock() to a local reference in Now() would remove the double call, but the hidden meaning of empty would remain. I also wrap std::time in a function of our own instead of storing its address, because the standard does not promise that taking the address of such a library function works. The static stays inside Clock(), so it is still constructed on first use.

SetClock({}) has to keep working, since several tests and QuarterProgram.cpp call it to go back to the real clock. If SetClock simply moved an empty function into the static, the next Now() would throw std::bad_function_call, so the check there is essential. The signature and the by-value parameter stay as they are.

With a clock that always returns 1000, Now() gives 1000 under the present lines and under the new ones. After SetClock({}), the present Now() finds an empty function and returns std::time(nullptr); the new one invokes RealTime, which returns the same value. A test should pin down that second case: set a fixed clock, clear it, and check that the time no longer comes from the fixed clock.

@@ -11,13 +11,18 @@
 
 namespace {
 
+std::time_t RealTime() {
+    return std::time(nullptr);
+}
+
+// The clock in use, never empty: the real one until SetClock gives another.
 std::function<std::time_t()>& Clock() {
-    static std::function<std::time_t()> clock;
+    static std::function<std::time_t()> clock = RealTime;
     return clock;
 }
 
 std::time_t Now() {
-    return Clock() ? Clock()() : std::time(nullptr);
+    return Clock()();
 }
 
 } // namespace
@@ -84,5 +89,10 @@
 }
 
 void StatusPopup::SetClock(std::function<std::time_t()> clock) {
-    Clock() = std::move(clock);
+    // No clock given: back to the real one.
+    if (clock) {
+        Clock() = std::move(clock);
+    } else {
+        Clock() = RealTime;
+    }
 }
